The analyzer's drawing list, worked out from the figures as boxes, lines and glyphs, is held against the plug-in only pixel by pixel in a host frame. A wrong position, thickness, colour or character in an uploaded record therefore shows up, if at all, as stray pixels that do not say which record is wrong. The markers and labels are not checked at record level once the points have turned. Check the uploaded records one by one against the worked-out picture, in drawing order and at several times. The figures for the points' projection should also stand in one place instead of two.

The class `figures_t` works out the whole analyzer picture from a set of points and a time `T`: the panel box, the line layers and the rest, each appended through `add` to `m_prims`. That list is exactly what the batcher ought to receive, in the same order. Today, however, the list is private, and so are the types `kind_t` and `prim_t` that describe it. Its stated use is the host test, which compares the `glissom` target with the worked-out picture pixel by pixel.

A pixel comparison is a good last check but a poor first one. A record that is slightly off changes a handful of pixels near an edge, and a rasterised target of limited precision probably absorbs small errors altogether. When it does fail, it reports coordinates on the target, and someone has to work back from there to the box, line or glyph behind them.

The records themselves are easy to reach. The fixture's `draw` runs the code function and keeps the batches, and `rec` reads a record back from the storage buffer. The closed-form test already does this for the 80 points at `T = 2.5f`, through the segments and the floor shadows. The marker tests probably place their points at time zero only, so the squares, legs and labels have no record-level check after the points have turned. That is where a mix-up between turned and unturned points would hide.

The need, then, is to walk the batches and the worked-out list together. I make `kind_t` and `prim_t` public at the top of `figures_t` and add a read-only accessor, `prims`. The data behind it stays as it is, and `colour` keeps reading `m_prims` directly.

I considered writing another set of tables for the new test, with one expected value per marker and time. That would put the picture's figures down a third time, and each new time would need its own hand-worked rows. Since `figures_t` already takes `T`, the new test only has to construct it at the times I want. The limit of this choice is that an error in `figures_t` itself would affect both tests, so the tests with literal numbers remain useful as an independent check.

The projection is written twice at present. `EveryPointFollowsTheClosedForm` builds `rotta` and the two formulas, and the `figures_t` constructor builds the same matrix and the same two formulas again. With the new test leaning on them as well, I want a single statement of them. I put it in a small struct, `projection_t`, whose constructor fills `at` and `floorat` for the 80 points. Both places unpack it under those names, so the constructor's `add` calls need no change.

A point at (1, 0, 0) shows that the move is neutral. At `T = 0` the turn is the identity, so both present copies give `at` as -3.9163175 / 10 = -0.3916 in x and -0.1 in y, and `floorat` as -0.3916 and 1.1 * 3.9163175 / 10 - 0.1 = 0.3308. `projection_t` evaluates the same expressions in the same order and gives the same pair. At `T = 1` the turned point has z of about -0.4035, so the divisor is about 9.5965, which gives (-0.3487, -0.2335) for the point and (-0.3487, 0.3489) for its floor point, again the same before and after.

The kinds need a link between the two sides. The batcher numbers its batches with `KIND_BOX`, `KIND_TEXT` and `KIND_LINE`, while `kind_t` counts `BOX`, `LINE`, `GLYPH` from 0 by itself. I give the enumerators the batcher's own numbers, so the batch's `type` can be compared directly with the figure's kind. Inside `figures_t` the kinds are used by name, so the new values should make no difference there.

The walk keeps one running index, `next`, over the figures while it goes through each batch and its `elemcount` records. Before reading a record it asserts that a figure is left and that the batch has the figure's kind. Both must be fatal: past the end there is nothing to compare with, and under the wrong kind `rec` would use the wrong stride, because a box record is 32 bytes while a line or glyph record is 48. After the last batch `next` must equal the number of figures, which catches missing records at the end.

Take the second figure as an example. The constructor adds the panel first and then the 40 floor shadows, so `next = 1` must meet the first record of the second batch, a line with `thick` 0.004 and colour (0, 0, 0, 1). If point 0 were (1, 0, 0) at `T = 1`, its `c1` would have to be (-0.3487, 0.3489). Today a wrong thickness in that record can reach the host test only as a few pixels; in the new test it fails on a line that names batch 1, record 0.

What is compared depends on the kind. All three record types have `c1`, `c2` and `color`, so a small template, `expectplaced`, handles those. Lines also compare `thick`, and glyphs compare the character code. The fill fields are left alone, since the record definitions say they are never written. Positions get a tolerance of 1e-5, the one the closed-form test uses, because the program's matrix route and the closed form round differently. Colours, thicknesses and codes are constants, so they are compared exactly.

I pick the times 0, 1, 2.5 and 6.5. Zero ties in with the untouched start, 2.5 repeats the closed-form test's time, and the others turn the points by clearly different amounts. I stay away from very large times, where rounding in the angle would begin to eat into the tolerance and a failure would say little about the picture. Using the start-up points as they are keeps the test honest: they should lie on the unit sphere, so the markers move with real data, and no special placement is needed.

`draw` contains a fatal assertion on the number of batches, but such an assertion only leaves `draw` itself. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops there instead of comparing batches that are already known to be wrong. Each comparison also carries a trace with the time, the batch and the record number.

The new test has to stand after `figures_t`, which currently sits under the heading for the plug-in in the host. I therefore give the class a heading of its own for the whole picture and put the host heading, together with the helper `near3`, just ahead of the host test, where I expect it to be needed. The helper's body is unchanged, and the host test keeps its checks, so the pixel comparison still covers what records cannot show, namely the shader and the blending.

@@ -25,6 +25,21 @@
     B_ARTSQUARE,
     B_ARTLEGS,
     B_TEXT,
+};
+
+// Where the figures put the points and their floor shadows at time T, in
+// batcher coordinates.
+struct projection_t {
+    vec2 at[80], floorat[80];
+    projection_t(const vec3 (&points)[80], float T) {
+        const mat4 rotta =
+            glm::rotate(glm::rotate(mat4(1), T * 0.4412f, vec3(0, 1, 0)), T * 0.333333f, vec3(0, 0, 1));
+        for (int i = 0; i < 80; ++i) {
+            const vec3 e = vec3(rotta * vec4(points[i], 1));
+            at[i] = vec2(-f * e.x / (e.z + 10), -f * e.y / (e.z + 10) - 0.1f);
+            floorat[i] = vec2(-f * e.x / (e.z + 10), 1.1f * f / (e.z + 10) - 0.1f);
+        }
+    }
 };
 
 // Keeps points3d as start-up made it for the next test in the process.
@@ -108,13 +123,10 @@
 TEST_F(GlissomPicture, EveryPointFollowsTheClosedForm) {
     const float T = 2.5f;
     draw(T);
-    const mat4 rotta =
-        glm::rotate(glm::rotate(mat4(1), T * 0.4412f, vec3(0, 1, 0)), T * 0.333333f, vec3(0, 0, 1));
+    const auto [at, floorat] = projection_t(points3d, T);
     for (int i = 0; i < 80; ++i) {
         SCOPED_TRACE(i);
-        const vec3 e = vec3(rotta * vec4(points3d[i], 1));
-        const vec2 want(-f * e.x / (e.z + 10), -f * e.y / (e.z + 10) - 0.1f);
-        const vec2 wantfloor(-f * e.x / (e.z + 10), 1.1f * f / (e.z + 10) - 0.1f);
+        const vec2 want = at[i], wantfloor = floorat[i];
         const ssboline_t s = segment(i / 2), fl = floorshadow(i / 2);
         EXPECT_VEC2_NEAR(i % 2 ? s.c2 : s.c1, want, 1e-5f);
         EXPECT_VEC2_NEAR(i % 2 ? fl.c2 : fl.c1, wantfloor, 1e-5f);
@@ -330,25 +342,23 @@
     EXPECT_EQ(opkinds(gr.m_ops), kinds);
 }
 
-// ---- the plug-in in the host ----
-
-bool near3(const glm::vec4& p, vec3 c, float eps) {
-    return glm::abs(p.x - c.x) <= eps && glm::abs(p.y - c.y) <= eps && glm::abs(p.z - c.z) <= eps;
-}
+// ---- the whole picture ----
 
 // The analyzer picture worked out from its figures: every box, line and
 // glyph in the order it is drawn, composited over the host's clear.
 class figures_t {
   public:
+    enum kind_t : uint32_t { BOX = KIND_BOX, LINE = KIND_LINE, GLYPH = KIND_TEXT };  // the batcher's numbers
+    struct prim_t {
+        kind_t kind;
+        vec2 c1, c2;
+        vec4 col;
+        float thick;  // lines only
+        int code;     // glyphs only
+    };
+
     figures_t(const vec3 (&points)[80], float T) {
-        const mat4 rotta =
-            glm::rotate(glm::rotate(mat4(1), T * 0.4412f, vec3(0, 1, 0)), T * 0.333333f, vec3(0, 0, 1));
-        vec2 at[80], floorat[80];
-        for (int i = 0; i < 80; ++i) {
-            const vec3 e = vec3(rotta * vec4(points[i], 1));
-            at[i] = vec2(-f * e.x / (e.z + 10), -f * e.y / (e.z + 10) - 0.1f);
-            floorat[i] = vec2(-f * e.x / (e.z + 10), 1.1f * f / (e.z + 10) - 0.1f);
-        }
+        const auto [at, floorat] = projection_t(points, T);
         add(BOX, vec2(-0.9f, -0.6f), vec2(0.9f, 0.6f), vec4(0.1f, 0.04f, 0.04f, 1));
         for (int i = 0; i < 40; ++i) add(LINE, floorat[2 * i], floorat[2 * i + 1], vec4(0, 0, 0, 1), 0.004f);
         for (int i = 0; i < 40; ++i)
@@ -396,15 +406,10 @@
         return true;
     }
 
+    // Everything drawn, in drawing order.
+    const std::vector<prim_t>& prims() const { return m_prims; }
+
   private:
-    enum kind_t { BOX, LINE, GLYPH };
-    struct prim_t {
-        kind_t kind;
-        vec2 c1, c2;
-        vec4 col;
-        float thick;
-        int code;
-    };
     void add(kind_t kind, vec2 c1, vec2 c2, vec4 col, float thick = 0, int code = 0) {
         m_prims.push_back({kind, c1, c2, col, thick, code});
     }
@@ -428,6 +433,51 @@
     std::vector<prim_t> m_prims;
     image_t m_atlas = loadatlas();
 };
+
+// A record's two corners (a line's ends) and its colour.
+template <typename R>
+void expectplaced(const R& r, const figures_t::prim_t& p) {
+    EXPECT_VEC2_NEAR(r.c1, p.c1, 1e-5f);
+    EXPECT_VEC2_NEAR(r.c2, p.c2, 1e-5f);
+    EXPECT_EQ(r.color, p.col);
+}
+
+// The batches hold the figures' boxes, lines and glyphs in drawing order and
+// nothing else, also once the points, and the markers with them, have turned.
+TEST_F(GlissomPicture, EveryRecordFollowsTheFigures) {
+    for (const float T : {0.0f, 1.0f, 2.5f, 6.5f}) {
+        SCOPED_TRACE(T);
+        ASSERT_NO_FATAL_FAILURE(draw(T));
+        const figures_t figures(points3d, T);
+        const std::vector<figures_t::prim_t>& prims = figures.prims();
+        size_t next = 0;
+        for (int b = 0; b < int(m_calls.size()); ++b)
+            for (int i = 0; i < m_calls[size_t(b)].elemcount; ++i, ++next) {
+                SCOPED_TRACE(::testing::Message() << "batch " << b << ", record " << i);
+                ASSERT_LT(next, prims.size());
+                const figures_t::prim_t& p = prims[next];
+                ASSERT_EQ(m_calls[size_t(b)].type, uint32_t(p.kind));
+                if (p.kind == figures_t::LINE) {
+                    const ssboline_t r = rec<ssboline_t>(b, i);
+                    expectplaced(r, p);
+                    EXPECT_EQ(r.thick, p.thick);
+                } else if (p.kind == figures_t::GLYPH) {
+                    const ssboglyph_t r = rec<ssboglyph_t>(b, i);
+                    expectplaced(r, p);
+                    EXPECT_EQ(r.glyph, uint32_t(p.code));
+                } else {
+                    expectplaced(rec<ssborect_t>(b, i), p);
+                }
+            }
+        EXPECT_EQ(next, prims.size());
+    }
+}
+
+// ---- the plug-in in the host ----
+
+bool near3(const glm::vec4& p, vec3 c, float eps) {
+    return glm::abs(p.x - c.x) <= eps && glm::abs(p.y - c.y) <= eps && glm::abs(p.z - c.z) <= eps;
+}
 
 // The shared library, loaded and run by the host for two frames: the
 // "glissom" target against the picture worked out from the figures, pixel
